The transposition tests leave spelling loose in two places. For generated charts, the expected note takes its spelling from the transposed chart itself, so a wrong letter passes, and neither the keys in force nor the chord names are compared. In the sweep over keys and intervals, chord roots and basses are compared mainly by pitch class, so C sharp passes where D flat is due. Please hold both tests to the documented spelling rule, using the key in force for each note's staff, and add hand-written chord cases where a name must be respelled. Existing checks should remain at least as strict.

The weakest point is the comparison of notes in the generated charts. The test copies the original note, sets the new pitch, and then assigns `expected.spelling` from `moved->bars[b].notation.notes[i].spelling`. The value under test therefore becomes its own expectation. Comparing the whole record still catches a changed start, duration or lyric, but it can say nothing about the letter on which the note is written.

An example shows the cost. Take a note of pitch 66 on step 31, which is F sharp in D major, and move it up 2 semitones to E major. The pitch becomes 68. If the program wrote it on step 33, as A flat, the present test would copy 33 into `expected` and pass. The rule gives step 32: the letter moves up one with the key, the natural pitch of step 32 is 67, and 68 needs one sharp. With the expectation computed from the rule, 33 fails and 32 passes.

The chord checks in the sweep have a similar gap. `pitch_class` reduces a name to a number from 0 to 11, so C sharp and D flat both give 1. For a C root in C major moved up 1 semitone, either name passes today, although the new key is D flat major. Whole octaves are the exception, because there the complete chord is compared. For other intervals the sweep proves that the chord sounds right, but not that it is written right.

The rule itself is already documented. `respell_note_name` promises that the letter moves with the key where that needs at most one sharp or flat, and that otherwise the new key spells the pitch. Notes follow the same pattern with a limit of two, as the comment at the head of the tests says. One small function, `expected_step`, can therefore serve both, with the limit as a parameter.

I could compare chord names directly with the result of `respell_note_name`. That would be shorter, but the program probably uses this function to transpose chords, so an error inside it would appear on both sides of the comparison. I prefer to build the name from `step_shift`, `natural_pitch` and `spell_pitch`. These are still functions of the program, but the decision whether to keep the shifted letter is then made in the test.

`expected_name` needs an octave, because a chord name has none. I place the letter in the octave that starts at step 28. Natural pitches there run from 60 to 71, so with one accidental and a move of up to 24 semitones the pitch lies between 35 and 96, and the conversion to `std::uint8_t` is safe. The choice of octave does not affect the letter, since the accidentals and key alterations repeat every seven steps.

For the C root above, `expected_name` starts at step 28 and computes a new pitch of 61. The shift from C to D flat major is one step, so the candidate is step 29, whose natural pitch is 62. The difference is -1, which is within the limit of one, and the result is "Db". A result of "C#" now fails, while the pitch class check alone would accept it.

I keep the pitch class checks beside the exact names. They use separate, simpler arithmetic, so they also guard against a mistake in `expected_name`. Quality, root and bass move together into `expect_chord_follows_key`, which both tests can call. The sweep's separate checks for N.C. and for whole octaves stay where they are.

Generated chords may have no bass, because the default for that field is an empty string. Calling `substr(1)` on an empty string throws, so the shared function handles this case first and requires that the transposed bass is empty too. For a chord with a bass, the exact comparison is an `ASSERT_EQ`, so an unexpectedly empty result stops the function before the result is split into letter and accidental.

Keys need care in generated charts, since they can change from bar to bar and differ between staves. `Chart::key_at` answers exactly this question, so I use it with the staff of the note, and with staff 0 for chord names. I also compare the key in force on each staff in each bar with `transposed_key` of the original key. Comparing the keys in force checks what a reader of the chart sees, and it needs no second implementation of how signature changes carry over.

A generated note may carry no spelling. In that case the starting step is the one that `spell_pitch` gives for the original pitch in the original key, because that is how the note reads before the move. A stored spelling takes precedence even when the key would suggest another letter, since the rule preserves the departure from the key.

Zero semitones must be treated separately. `transposed` promises an unchanged copy for 0, so a note without a spelling stays without one, and an expected step would wrongly report a failure. The interval `seed % 49 - 24` does reach 0. For that case I compare both the moved chart and the chart moved back with the original as a whole. This covers everything that the bar loop would compare, so skipping the loop loses nothing.

The hand-written cases should show the limit in both directions. In E flat major moved up 1 semitone, the key becomes E major on the same letter. The root E flat becomes E, but a bass of G sharp would need a double sharp, so it becomes A. This also shows that root and bass are judged separately. In E major moved down 1 semitone, a root of D flat would need a double flat on D, so it becomes C. I place both cases after the octave case, so that the comment about the fourth case remains true.

For N.C. in generated charts I require only that the label stays the same, because such a chord has no root to respell. The comment at the head should also state the limit of one accidental for chord names, since it currently gives the rule for notes alone. These changes affect tests only, and the stricter expectations follow from the documented behaviour of the transposition functions. I have not run them, so a first run still has to confirm that the generated charts satisfy them.

@@ -25,7 +25,8 @@
 // step number that counts letters, seven to the octave, with 28 for the C of pitch 60; the pitch
 // minus the natural pitch of its step gives the accidental. The rule under test is that a note
 // keeps its accidental relative to the key, unless that would take more than a double sharp or
-// flat. Small builders make the charts, and the two messages here are compared whole.
+// flat. A chord root or bass follows the same rule with a limit of one sharp or flat. Small
+// builders make the charts, and the two messages here are compared whole.
 const std::string kTooFar = "Elige hasta dos octavas por operación.";
 const std::string kOutOfRange = "La transposición dejaría notas fuera del rango MIDI.";
 
@@ -186,6 +187,11 @@
       {"F sharp minor over A in G major down a semitone", 1, -1, chord("F", "#", "minor7", "A"),
        chord("E", "#", "minor7", "G#")},
       {"an octave keeps every name", 3, 12, chord("G", "#", "dim7", "Db"), chord("G", "#", "dim7", "Db")},
+      // E flat and E major share their letter, so a name that already leans towards the new key
+      // would need a second sharp or flat. Root and bass are judged each on its own.
+      {"the bass would take a double sharp, the root moves with the key", -3, 1, chord("E", "b", "major", "G#"),
+       chord("E", "", "major", "A")},
+      {"the root would take a double flat", 4, -1, chord("D", "b", "major"), chord("C", "", "major")},
       {"quality and tensions stay", -1, 3, [] {
          Chord c = chord("B", "b", "7", "D");
          c.tensions = {"b9", "#11"};
@@ -269,6 +275,47 @@
   constexpr int kOffsets[] = {0, 2, 4, 5, 7, 9, 11};
   const int alteration = accidental == "#" ? 1 : accidental == "b" ? -1 : 0;
   return ((kOffsets[std::string_view("CDEFGAB").find(letter)] + alteration) % 12 + 12) % 12;
+}
+
+// The step that the rule gives to what was written on `step` in `key`, once it sounds at
+// `new_pitch` in `new_key`: the step moved with the key where that takes at most `most` sharps or
+// flats, else the one on which the new key writes the pitch.
+int expected_step(int step, int new_pitch, int key, int new_key, int semitones, int most) {
+  const int shifted = step + notation::transpose::step_shift(key, new_key, semitones);
+  if (std::abs(new_pitch - natural_pitch(shifted)) <= most) return shifted;
+  return notation::spell_pitch(static_cast<std::uint8_t>(new_pitch), static_cast<std::int8_t>(new_key));
+}
+
+// A chord root or bass after the move, letter and accidental in one string. A name has no octave;
+// the one from middle C leaves room for two octaves either way.
+std::string expected_name(std::string_view letter, std::string_view accidental, int key, int new_key, int semitones) {
+  constexpr std::string_view kLetters = "CDEFGAB";
+  const int step = 28 + static_cast<int>(kLetters.find(letter));
+  const int new_pitch = natural_pitch(step) + (accidental == "#" ? 1 : accidental == "b" ? -1 : 0) + semitones;
+  const int moved = expected_step(step, new_pitch, key, new_key, semitones, 1);
+  const int written = new_pitch - natural_pitch(moved);
+  return std::string(1, kLetters[static_cast<std::size_t>(step_letter(moved))]) +
+         (written > 0 ? "#" : written < 0 ? "b" : "");
+}
+
+// Checks a chord other than N.C. against the rule, under the keys in force before and after the
+// move. The pitch classes are worked out apart from the names, so they check expected_name too.
+void expect_chord_follows_key(const Chord& from, const Chord& to, int key, int new_key, int semitones) {
+  EXPECT_EQ(to.quality, from.quality);
+  EXPECT_EQ(to.root + to.accidental, expected_name(from.root, from.accidental, key, new_key, semitones));
+  // In C++ the remainder takes the sign of the interval, so 12 is added before the last reduction:
+  // for -13 and C, 0 - 1 + 12 gives 11.
+  EXPECT_EQ(pitch_class(to.root, to.accidental),
+            (pitch_class(from.root, from.accidental) + semitones % 12 + 12) % 12);
+  if (from.bass.empty()) {
+    EXPECT_EQ(to.bass, "");
+    return;
+  }
+  // Splits the bass into letter and accidental.
+  ASSERT_EQ(to.bass, expected_name(from.bass.substr(0, 1), from.bass.substr(1), key, new_key, semitones));
+  const int from_bass = pitch_class(from.bass.substr(0, 1), from.bass.substr(1));
+  const int to_bass = pitch_class(to.bass.substr(0, 1), to.bass.substr(1));
+  EXPECT_EQ(to_bass, (from_bass + semitones % 12 + 12) % 12) << "the bass moves with the root";
 }
 
 TEST(Transposed, EveryPitchInEveryKeyByEveryInterval) {
@@ -331,15 +378,7 @@
             EXPECT_EQ(to.label(), "N.C.");
             continue;
           }
-          EXPECT_EQ(to.quality, from.quality);
-          // In C++ the remainder takes the sign of t, so 12 is added before the last reduction:
-          // for t = -13 and C, 0 - 1 + 12 gives 11.
-          EXPECT_EQ(pitch_class(to.root, to.accidental), (pitch_class(from.root, from.accidental) + t % 12 + 12) % 12);
-          // Splits the bass into letter and accidental. The chords that reach this line were all
-          // built with a bass; N.C. has left the loop body above.
-          const int from_bass = pitch_class(from.bass.substr(0, 1), from.bass.substr(1));
-          const int to_bass = pitch_class(to.bass.substr(0, 1), to.bass.substr(1));
-          EXPECT_EQ(to_bass, (from_bass + t % 12 + 12) % 12) << "the bass moves with the root";
+          expect_chord_follows_key(from, to, key, new_key, t);
           if (t % 12 == 0) {
             EXPECT_EQ(to, from);
           }
@@ -374,15 +413,31 @@
     ++transposed;
     const auto back = moved->transposed(static_cast<std::int8_t>(-t));
     ASSERT_TRUE(back) << back.error();
+    if (t == 0) {
+      // The chart as it is: a note without a spelling stays without one, so the rule below does
+      // not apply.
+      EXPECT_EQ(*moved, c);
+      EXPECT_EQ(*back, c);
+      continue;
+    }
     ASSERT_EQ(moved->bars.size(), c.bars.size());
     for (std::size_t b = 0; b < c.bars.size(); ++b) {
+      for (std::size_t staff = 0; staff < c.notation.staves.size(); ++staff) {
+        EXPECT_EQ(int(moved->key_at(b, staff)), int(transposed_key(c.key_at(b, staff), t)))
+            << "bar " << b << " staff " << staff;
+      }
       const auto& notes = c.bars[b].notation.notes;
       for (std::size_t i = 0; i < notes.size(); ++i) {
+        // The key in force for the note's staff in this bar decides the step; a note without a
+        // spelling starts from the step which that key gives it.
+        const std::int8_t key = c.key_at(b, notes[i].staff);
+        const int step = notes[i].spelling ? *notes[i].spelling : notation::spell_pitch(notes[i].pitch, key);
         // Starts from the original note and replaces just pitch and spelling, so a change to its
         // start, duration, lyric or other compared field shows up as a mismatch.
         MidiNote expected = notes[i];
         expected.pitch = static_cast<std::uint8_t>(notes[i].pitch + t);
-        expected.spelling = moved->bars[b].notation.notes[i].spelling;
+        expected.spelling =
+            static_cast<std::int16_t>(expected_step(step, notes[i].pitch + t, key, transposed_key(key, t), t, 2));
         EXPECT_EQ(moved->bars[b].notation.notes[i], expected) << "only pitch and spelling change";
         EXPECT_EQ(back->bars[b].notation.notes[i].pitch, notes[i].pitch);
       }
@@ -392,6 +447,16 @@
       for (std::size_t j = 0; j < c.bars[b].varovi.size(); ++j) {
         EXPECT_EQ(moved->bars[b].varovi[j].beats, c.bars[b].varovi[j].beats);
         EXPECT_EQ(moved->bars[b].varovi[j].tensions, c.bars[b].varovi[j].tensions);
+        const Chord& from = c.bars[b].varovi[j];
+        const Chord& to = moved->bars[b].varovi[j];
+        SCOPED_TRACE(from.label() + " to " + to.label());
+        if (from.quality == "none") {
+          EXPECT_EQ(to.label(), from.label());
+          continue;
+        }
+        // Chord names go by the key of staff 0.
+        const std::int8_t key = c.key_at(b, 0);
+        expect_chord_follows_key(from, to, key, transposed_key(key, t), t);
       }
     }
   }
